The resource sound tests play a sound only after the current device has been taken away, so just that failure is checked. No test shows what happens when a play reaches a device. Please cover a wave resource that plays to its end, one that loops until its channel is stopped, and one that the device refuses. The tests should pin the play flags the device receives, when the sound is deleted, and that its reference survives a purge while playing but not afterwards. A mistake there could free data that is still playing, or leak it.

The existing play test builds a HoldingDevice, makes it current, creates a CSoundChannel and then sets the current device to null before it calls PlaySound. It checks that PlaySound returns 0, that the CountedSound is deleted once and that the reference for id 9 ends with a use count of 0. That is useful, but it covers only a play that never reaches a device. The HoldingDevice is there to satisfy the channel constructor and never receives a reader.

The ordinary case is more delicate. A resource sound is played straight from the bytes its reference holds, and the playing sound's use is what keeps that reference alive. If the use were dropped too early, a purge could delete the bytes under the device. If it were never dropped, the reference would stay in use and no purge would remove it. The present assertions can catch neither mistake, because their sound is already gone when PlaySound returns.

HoldingDevice suits this well. Its PlayMemory records the channel and flags and keeps the reader until Finish or Stop, so a test can look at the state in the middle of a play without timing or audio hardware. Its refuse member makes the same call fail. I therefore need no new kind of device, only a setup in which the one we already have stays current.

Three more tests would repeat most of the current setup: the device, two channels, the registered creator, a short wave and a zeroed deletion counter. I prefer to move those steps into the fixture and have the existing test use them too. The device becomes a fixture member, which also improves its lifetime. At present the test ends by making a local device current, and that device is destroyed when the body returns, before TearDown runs. A member is still alive while TearDown purges the references and resets the sound state.

The setup also switches sound to active. The device interface has a result code for a device that is not active, and a fresh sound state is inactive. Whether the base Play consults that flag still has to be checked, but a test of a successful play should not depend on the answer. The shared reset in TearDown switches the flag off again, and I add the flag to the shared state that the file comment lists.

For the play to its end, take id 9 with a 10-byte, 16-bit mono wave and flags 0. In the present test that call returns 0 and the deletion count is 1 straight away. With the device still current it should return 1, the device should record one play on the channel's own index with flags equal to kPlayOwned, which is 1, and the deletion count should still be 0. A call to PurgeUnusedSounds at that moment must leave the reference in place with a use count of 1. After Finish, the deletion count is 1 and the use count is 0, and a second purge makes FindSoundRef return null.

The two purges matter as much as the counters. A use count alone shows only the bookkeeping, while surviving one purge and disappearing in the next shows the effect that callers depend on. Running both in the same test also rules out a reference that survives merely because the purge does nothing.

For the looped play I pass flags 1 to PlaySound. The caller's value means only "non-zero loops", whereas the device expects the loop in bit 1 beside the owned bit. The recorded flags should therefore be kPlayOwned | kPlayLoop, which is 3. Passing 1 is deliberate: if the value were forwarded unchanged, the device would see a plain owned play and the test would fail. StopChannel then ends the play, after which the channel no longer reports that it is playing, the sound has been deleted once and the reference is unused.

The refused play is a different failure from the missing device. Here the reader does get as far as PlayMemory, which returns kSoundFailed, and the sound is then released through the device's "done" notification instead of by the code that handles a missing device. An owned sound could be deleted twice or not at all on this path, so I check for a return value of 0, no recorded play, exactly one deletion and a use count of 0.

The existing test keeps its three assertions. Its creator and wave are now put in place before the device is removed instead of after, which should make no difference because the sound is created only in the PlaySound call. It still makes the device current again at the end, so the channel gives its slot back with a device present. I leave the reader's bytes unchecked, since HoldingDevice records only the channel and flags of a play.

@@ -1,9 +1,10 @@
 /*
  * Checks that sound references built from resources report the right duration, hold a decoded
- * image and fail without staying registered. Each test puts a byte image into an in-memory fetcher
- * under a type and id, then builds the reference directly, through a creator function, or through
- * a channel that looks up the registered creator. Output format, creators, current device and the
- * reference list are shared state, so the fixture resets them around each test.
+ * image, stay in use while a device plays them and fail without staying registered. Each test puts
+ * a byte image into an in-memory fetcher under a type and id, then builds the reference directly,
+ * through a creator function, or through a channel that looks up the registered creator. Output
+ * format, creators, current device, active flag and the reference list are shared state, so the
+ * fixture resets them around each test.
  */
 #include "framework/sound/CRsrcSoundRef.h"
 #include "framework/media/ResourceChain.h"
@@ -45,8 +46,21 @@
         restest::ChainFixture::TearDown();
     }
 
+    // Makes device_ current and active with two channels, and puts a short wave under `id` that a
+    // sound of that id finds through the registered creator.
+    void PrepareWavePlay(int32_t id) {
+        SetCurrentSoundDevice(&device_);
+        SetSoundActive(&device_, 1);
+        SetSoundChannelCount(2);
+        RegisterSoundCreator(kWaveSoundType, &CreateWaveSoundRef);
+        fetcher_->Put(kWaveSoundType, id, Wave(1, 22050, 16, 10));
+        channeltest::CountedSound::deleted = 0;
+    }
+
     // Made anew in SetUp and handed to AddResourceFetcher; this fixture never deletes it.
     restest::MemoryFetcher *fetcher_ = nullptr;
+    // A member, so that it outlives the channels of a test and the clean-up in TearDown.
+    channeltest::HoldingDevice device_;
 };
 
 TEST_F(CRsrcSoundRefTest, WaveDurationsComeFromTheParsedChunks) {
@@ -125,22 +139,62 @@
 }
 
 TEST_F(CRsrcSoundRefTest, APlayWithoutADeviceReleasesTheSoundAndDoesNotThrow) {
-    // A channel needs a device; make one, then take the device away before the play.
-    channeltest::HoldingDevice device;
-    SetCurrentSoundDevice(&device);
-    SetSoundChannelCount(2);
+    // A channel needs a device; make it with one, then take the device away before the play.
+    PrepareWavePlay(9);
     CSoundChannel channel;
     SetCurrentSoundDevice(nullptr);
-    RegisterSoundCreator(kWaveSoundType, &CreateWaveSoundRef);
-    fetcher_->Put(kWaveSoundType, 9, Wave(1, 22050, 16, 10));
-    channeltest::CountedSound::deleted = 0;
     // The channel takes over the raw pointer and deletes it even though nothing is played.
     EXPECT_EQ(channel.PlaySound(new channeltest::CountedSound(9), 0), 0);
     EXPECT_EQ(channeltest::CountedSound::deleted, 1);
     // The reference was still created and stays findable, but the failed play must not keep a use
     // on it.
     EXPECT_EQ(FindSoundRef(9)->GetUseCount(), 0);
-    SetCurrentSoundDevice(&device);
+    SetCurrentSoundDevice(&device_);
+}
+
+TEST_F(CRsrcSoundRefTest, APlayKeepsItsReferenceUntilTheDeviceIsDone) {
+    PrepareWavePlay(9);
+    CSoundChannel channel;
+    EXPECT_EQ(channel.PlaySound(new channeltest::CountedSound(9), 0), 1);
+    ASSERT_EQ(device_.plays.size(), 1u);
+    EXPECT_EQ(device_.plays[0].channel, channel.GetIndex());
+    EXPECT_EQ(device_.plays[0].flags, kPlayOwned);
+    EXPECT_EQ(channeltest::CountedSound::deleted, 0);
+    // The device reads the reference's own bytes, so a purge must not take them during the play.
+    PurgeUnusedSounds();
+    ASSERT_NE(FindSoundRef(9), nullptr);
+    EXPECT_EQ(FindSoundRef(9)->GetUseCount(), 1);
+
+    device_.Finish(channel.GetIndex());
+    EXPECT_EQ(channeltest::CountedSound::deleted, 1);
+    ASSERT_NE(FindSoundRef(9), nullptr);
+    EXPECT_EQ(FindSoundRef(9)->GetUseCount(), 0);
+    PurgeUnusedSounds();
+    EXPECT_EQ(FindSoundRef(9), nullptr);
+}
+
+TEST_F(CRsrcSoundRefTest, ALoopedPlayIsReleasedWhenItsChannelStops) {
+    PrepareWavePlay(9);
+    CSoundChannel channel;
+    // Any non-zero value asks for a loop; the device gets it as kPlayLoop, not as the value itself.
+    EXPECT_EQ(channel.PlaySound(new channeltest::CountedSound(9), 1), 1);
+    ASSERT_EQ(device_.plays.size(), 1u);
+    EXPECT_EQ(device_.plays[0].flags, kPlayOwned | kPlayLoop);
+    EXPECT_TRUE(channel.IsChannelPlaying());
+    channel.StopChannel();
+    EXPECT_FALSE(channel.IsChannelPlaying());
+    EXPECT_EQ(channeltest::CountedSound::deleted, 1);
+    EXPECT_EQ(FindSoundRef(9)->GetUseCount(), 0);
+}
+
+TEST_F(CRsrcSoundRefTest, APlayTheDeviceRefusesReleasesTheSoundOnce) {
+    PrepareWavePlay(9);
+    CSoundChannel channel;
+    device_.refuse = true;
+    EXPECT_EQ(channel.PlaySound(new channeltest::CountedSound(9), 0), 0);
+    EXPECT_TRUE(device_.plays.empty());
+    EXPECT_EQ(channeltest::CountedSound::deleted, 1);
+    EXPECT_EQ(FindSoundRef(9)->GetUseCount(), 0);
 }
 
 } // namespace
